Indexed strings are read in whichever language a device lists first. On a device that lists another language before US English, callers get the translated text, although an English one exists, and the ISP lookup depends on what string 1 says. Read strings in US English when the device lists it. If that read fails, or English is not listed, use the first listed language as today.

For a non-zero index, `getIndexedString` first asks for string 0, which holds the language list. It then takes `answer[2]` and `answer[3]` as the language and requests the string in that one. The rest of the list is ignored, so the order in which the firmware lists its languages decides which text the caller gets. This matters because the ISP lookup reads string 1 and passes it to `isIspString`, which probably compares it with fixed English text. A translated string would then fail that check even though the device also has the expected one.

Take a device whose string 0 answer is the bytes 06 03 11 04 09 04, which list 0x0411 and then 0x0409. At present, index 1 leads to a request with `wValue` 0x0301 and language 0x0411, and 0x0409 is never tried. With the new order, the same call requests 0x0301 in 0x0409 first and goes on to 0x0411 only if that read fails. For the answer 04 03 09 04, the only language is 0x0409, so there is one string request in that language, both now and afterwards.

Always sending 0x0409 would be simpler, but a device that does not list it may well refuse the request, and such devices work today. I therefore choose from the list itself. I also keep the first language as a second attempt, because a device may list English and still stall on it. Without that attempt, a string that can be read today would become unreadable. The cost is one more request, and it arises only when English is listed behind another language and its read fails. On a timeout, that second request can make the failure take longer, which I accept for this narrow case.

The choice goes into a small helper that works on the bytes of the string 0 answer, so the request code only loops over the languages it is given. An answer shorter than 4 bytes holds no language and still ends in `EPROTO`. The search for English stops at the smaller of the received length and the descriptor's own length byte, so bytes beyond the descriptor are not taken for languages. The first language is still accepted on the received length alone, as it is now. When both attempts fail, the recorded error is that of the last one: its errno if the request failed, or `EPROTO` if the answer was no string descriptor. Index 0 still returns the language list itself, and the comment about the first language has to change with the behaviour.

A test should pin down the order for English listed first, listed later and not listed, and that English is not tried twice when it comes first. It should also cover an odd trailing byte, a list cut short by its length byte, and the second attempt after a stall. The request sequence needs a simulated USB device that answers differently per language.

@@ -43,7 +43,26 @@
 // The size field of an ioctl request number has 14 bits.
 constexpr std::size_t kMaxFeatureLength = (1u << 14) - 1;
 constexpr std::uint8_t kStringDescriptorType = 3;
+constexpr std::uint16_t kUsEnglish = 0x0409;
 constexpr const char* kHidrawClassDir = "/sys/class/hidraw";
+
+// The languages to read a string in, in the order to try them, from the
+// answer to string 0: US English where the device lists it, then the first
+// one listed. Empty when the answer holds no language.
+std::vector<std::uint16_t> stringLanguages(std::span<const std::uint8_t> answer) {
+    std::vector<std::uint16_t> languages;
+    if (answer.size() < 4) return languages;
+    const auto languageAt = [&](std::size_t i) {
+        return static_cast<std::uint16_t>(answer[i] | (answer[i + 1] << 8));
+    };
+    const std::uint16_t first = languageAt(2);
+    const std::size_t end = std::min<std::size_t>(answer.size(), answer[0]);
+    for (std::size_t i = 4; first != kUsEnglish && languages.empty() && i + 1 < end; i += 2) {
+        if (languageAt(i) == kUsEnglish) languages.push_back(kUsEnglish);
+    }
+    languages.push_back(first);
+    return languages;
+}
 
 int toFd(NativeHandle handle) { return handle >= 0 && handle <= INT_MAX ? static_cast<int>(handle) : -1; }
 
@@ -408,15 +427,21 @@
     int error = 0;
     const auto failed = [&](bool requestFailed) { return fail(requestFailed ? error : EPROTO); };
     std::array<std::uint8_t, 255> answer{};
-    // String 0 lists the languages; strings are read in the first of them.
+    // String 0 lists the languages; strings are read in US English where it is
+    // among them, and in the first of them where it is not or cannot be read.
     auto length = getDescriptor(*node, 0x0300, 0, answer, &error);
     if (!length || *length < 2 || answer[1] != kStringDescriptorType) return failed(!length);
     if (index != 0) {
-        if (*length < 4) return failed(false);
-        const std::uint16_t language = static_cast<std::uint16_t>(answer[2] | (answer[3] << 8));
-        answer.fill(0);
-        length = getDescriptor(*node, static_cast<std::uint16_t>(0x0300 | index), language, answer, &error);
-        if (!length || *length < 2 || answer[1] != kStringDescriptorType) return failed(!length);
+        const auto languages = stringLanguages(std::span(answer).first(*length));
+        if (languages.empty()) return failed(false);
+        bool found = false;
+        for (const std::uint16_t language : languages) {
+            answer.fill(0);
+            length = getDescriptor(*node, static_cast<std::uint16_t>(0x0300 | index), language, answer, &error);
+            found = length && *length >= 2 && answer[1] == kStringDescriptorType;
+            if (found) break;
+        }
+        if (!found) return failed(!length);
     }
     const std::size_t bytes = std::min<std::size_t>(*length, answer[0]);
     if (bytes < 2) return failed(false);
